The tests for a failed item and for a thrown exception call WorkInOrder without a cost, so they say nothing about what happens when workers are held back by the work memory budget. That is the risky case: a failure arrives while other workers are waiting for room. Both tests should also run with a budget that holds a few items and with one smaller than a single item, and should keep their present runs and checks. The number of items in work at once should be checked in the failure test, and the exception test should confirm that every index up to the throwing one was worked on once.

WorkInOrder makes two promises that meet in one place. The first is about failure: once work returns false or throws at an index, nothing above it is taken up, and everything below the lowest failure has been worked on when the call returns. The second is about memory: with a cost, a worker waits before an index while the memory in flight plus that index's cost would pass the budget. The failure test and the exception test both call the overload with no cost, so no worker in them ever waits for memory.

The combination deserves its own runs because a waiting worker has to be woken for two different reasons. Normally it wakes because another item has finished and given its memory back. After a failure it must wake and stop, although there may be plenty of work left. If the failure path forgot to wake the waiters, or an exception left its memory counted as in flight, the call could hang, and neither test could show it today.

In the present failure test, take 8 jobs. There are 300 items, index 97 fails and so does index 147. Up to eight workers take items freely, and the test checks that indices 0 to 97 are called exactly once and later ones at most once. That remains worth checking. With a budget of 35 and a cost of 10 for every item, three items hold 30 and a fourth would make 40, so the other five workers are held back while three run. When index 97 returns false, some of those workers are probably waiting, which is the situation I want.

The second budget I choose is 5, with the same cost of 10. No item fits it, and the header says that one item always runs, so items go through one at a time. With 8 jobs, seven workers can be waiting when the failing item returns. In the exception test, index 12 then throws while it runs alone, and the caller must still receive the exception with the text "12". Indices 13 and 40 also throw if they are reached, but the lowest index wins whether they run or not.

I could write separate tests for the budget, but they would repeat the item count, the failing indices and nearly every check. It is better to describe a run as jobs, budget and the most items that may be in work at once, and to let both tests go through the same table. The runs without a budget stay in it, with 1, 2, 4 and 8 jobs, so every job count used today in either test is still used there. Each test also gains the counts that only the other one had, which costs nothing because the items are tiny.

For the runs without a budget I keep calling the overload that can be called without a cost. Passing a huge budget would look tidier, but it would replace the plain call that these tests exercise now with another one. Passing an empty cost to the budget overload would rely on a case the header does not spell out. A small helper therefore picks the call: the four-argument one when the run has no budget, and the one with cost and budget otherwise. The value 0 can mark a run without a budget because it is never handed to WorkInOrder.

The failure test should also confirm that the bound holds while a failure is being handled. I count the items between entry to and exit from the work function under the existing mutex and keep the highest count. The memory of an item has to stay reserved until its call returns, so this count cannot pass the number of items that fit: three at budget 35 with 4 or 8 jobs, and one at budget 5. Without a budget it cannot pass the number of jobs. It is only an upper bound, so a slow or busy machine cannot make the check fail by running fewer items together.

A call to yield between counting in and counting out gives other workers a chance to overlap. I do not add a sleep: over 300 items and eight runs it would slow the test, and an upper bound does not need a guaranteed overlap. The return value stays the same expression, so indices 97 and 147 remain the failing ones.

The exception test today checks only that an exception is thrown and what its text is. The header treats an exception as a failure at its index, so every index below 12 must have been worked on, and index 12 itself must have been called to throw. I count the calls and expect exactly one for each of the indices 0 to 12. This matters more with a budget, where a worker that gives up too early after the exception would leave a gap among the lower indices. Nothing is asserted about the indices above 12, since with several workers some of them may already be running.

The check that nothing runs after the failure stays tied to a single job. It is tempting to extend it to the runs where only one item fits, but that depends on when a waiting index counts as taken up, and this still has to be checked against the implementation. With one job the question does not arise, and the check that every call is made on the calling thread now covers the run with one job and a budget of 35 as well.

A failing expectation has to say which run it belongs to, because the job count alone no longer identifies one. Both tests therefore put the jobs and the budget into the trace. The new code uses std::max and fixed-width integers directly, so their standard headers should be included explicitly. Nothing outside the tests changes, and no present check is loosened.

@@ -1,8 +1,10 @@
 // The order in which many files are worked on: ascending, with nothing after the first failure.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -15,27 +17,64 @@
 namespace corvalen {
 namespace {
 
+constexpr std::uint64_t NoBudget = 0;   // the run gives WorkInOrder no cost at all
+constexpr std::uint64_t ItemCost = 10;  // of every item in a run with a budget
+
+// One way to run the failure tests.
+struct TRun {
+    unsigned jobs;
+    std::uint64_t budget;
+    unsigned most;  // the most items that may be in work at once
+};
+
+// Without a budget, with room for three items, and with less than one item needs (each then
+// runs alone), so that a failure also comes while other workers wait for room.
+constexpr TRun Runs[] = {{1, NoBudget, 1}, {2, NoBudget, 2}, {4, NoBudget, 4}, {8, NoBudget, 8},
+                         {1, 35, 1},       {4, 35, 3},       {8, 35, 3},       {8, 5, 1}};
+
+std::string RunName(const TRun& run) {
+    return "jobs " + std::to_string(run.jobs) + ", budget " + std::to_string(run.budget);
+}
+
+void WorkWithin(const TRun& run, std::size_t count, std::int32_t fitWidth, const TIndexWork& work) {
+    if (run.budget == NoBudget) {
+        WorkInOrder(count, run.jobs, fitWidth, work);
+    } else {
+        WorkInOrder(count, run.jobs, fitWidth, work, [](std::size_t) { return ItemCost; },
+                    run.budget);
+    }
+}
+
 TEST(FileWorkers, EveryIndexBelowTheFirstFailureIsDoneAndNoneIsDoneTwice) {
-    for (const unsigned jobs : {1u, 2u, 8u}) {
-        SCOPED_TRACE("jobs " + std::to_string(jobs));
+    for (const TRun& run : Runs) {
+        SCOPED_TRACE(RunName(run));
         constexpr std::size_t count = 300, failing = 97;
         std::vector<std::atomic<int>> calls(count);
         std::mutex mutex;
         std::vector<std::thread::id> threads;
-        WorkInOrder(count, jobs, 30, [&](std::size_t i, TNumerics& numerics) {
+        unsigned running = 0, peak = 0;
+        WorkWithin(run, count, 30, [&](std::size_t i, TNumerics& numerics) {
             EXPECT_EQ(numerics.FFitWidth, 30);
             ++calls[i];
+            {
+                std::lock_guard lock(mutex);
+                threads.push_back(std::this_thread::get_id());
+                ++running;
+                peak = std::max(peak, running);
+            }
+            std::this_thread::yield();
             std::lock_guard lock(mutex);
-            threads.push_back(std::this_thread::get_id());
+            --running;
             return i != failing && i != failing + 50;
         });
+        EXPECT_LE(peak, run.most);
         for (std::size_t i = 0; i <= failing; ++i) EXPECT_EQ(calls[i], 1) << i;
         std::size_t after = 0;
         for (std::size_t i = failing + 1; i < count; ++i) {
             EXPECT_LE(calls[i], 1) << i;
             after += static_cast<std::size_t>(calls[i].load());
         }
-        if (jobs == 1) {
+        if (run.jobs == 1) {
             // One job: the calling thread alone, stopping right at the failure.
             EXPECT_EQ(after, 0u);
             for (const auto& id : threads) EXPECT_EQ(id, std::this_thread::get_id());
@@ -44,16 +83,21 @@
 }
 
 TEST(FileWorkers, TheExceptionOfTheLowestIndexIsThrownOn) {
-    for (const unsigned jobs : {1u, 4u}) {
+    for (const TRun& run : Runs) {
+        SCOPED_TRACE(RunName(run));
+        std::vector<std::atomic<int>> calls(50);
         try {
-            WorkInOrder(50, jobs, 60, [&](std::size_t i, TNumerics&) -> bool {
+            WorkWithin(run, calls.size(), 60, [&](std::size_t i, TNumerics&) -> bool {
+                ++calls[i];
                 if (i == 12 || i == 13 || i == 40) throw std::runtime_error(std::to_string(i));
                 return true;
             });
-            ADD_FAILURE() << "nothing thrown with " << jobs << " jobs";
+            ADD_FAILURE() << "nothing thrown with " << run.jobs << " jobs";
         } catch (const std::runtime_error& e) {
             EXPECT_STREQ(e.what(), "12");
         }
+        // The exception is a failure at its index: all up to it were worked on, once.
+        for (std::size_t i = 0; i <= 12; ++i) EXPECT_EQ(calls[i], 1) << i;
     }
 }
 
